When the clocks go back in autumn, one stretch of local time comes twice, and measure.txt writes the same times for both passes. ReadMeasureHistory turns both into the same UTC times, so a chart rebuilt after a night's recording has step times that jump back and then skip ahead.

The step times should follow the order of the log: steps of the second pass get the later UTC time when the steps before them, or the kept steps that run straight on after them, show it. Where the log does not tell, the earlier time stands. MeasureLineUtcMs keeps its results, and the log format stays.

A step read back from measure.txt gets its time from the fifth line of its group, through MeasureLineUtcMs. That function builds a QDateTime from the date and time fields with Qt::LocalTime and converts it to milliseconds since 1970 UTC. For nearly the whole year one local time has one UTC answer, and this is right.

In the night the clocks go back, a local time in the repeated stretch has two answers. The line holds no offset, so the conversion sees only the fields and gives both passes the same result. Which of the two answers it gives is up to Qt, but it cannot be right for both passes.

Take a machine on the Europe/Berlin zone and a log running through 27 October 2024. One group ends with a line at 02:59:58 and the next with a line at 02:00:03, five real seconds later. Today the second step's time lies 3595 seconds before the first one's, whichever answer Qt prefers. If Qt takes the summer time, the two values are 1729990798000 and 1729987203000. The correct second value is 1729990803000.

The error spreads beyond single steps. The program passes the groups from ReadMeasureHistory to WindowTimes to date the windows of the 30-second chart, so a wrong group time becomes a wrong window time as well. Anything that places a moment on either chart by these times probably lands an hour off for part of that night.

The cleanest cure would be an offset in each line, but that changes the stored format. The reader itself depends on lines of exactly 25 characters, and logs already on disk would still be ambiguous. The information has to come from what the log already has, which is the order of its lines.

I leave MeasureLineUtcMs alone, because it receives one line and has no neighbours to consult. Its callers and tests also rely on its present results. I only add a comment there saying that a repeated time has two answers and where the choice is made. The settling belongs in ReadMeasureHistory, which sees the steps in sequence.

First I need both candidates for a time. ClockTimes compares the UTC offset three hours before and three hours after the given time. Only if the earlier offset is larger have the clocks gone back nearby. It then computes the local reading minus each offset, and accepts the pair only if each candidate really has the offset used to compute it. Every other time yields the same value twice. Taking the shift from the offsets rather than assuming 3600 seconds also covers zones that move by half an hour.

Going forward, StepClock remembers the last settled time. It takes the first candidate unless that lies more than a minute before the last step while the second does not. In the Berlin example the first candidate for 02:00:03 is 3595 seconds behind and the second is 5 seconds ahead, so the step gets 1729990803000. Later steps of the second pass then compare against a time already in that pass, so they stay there.

The minute of slack matters. Machines correct their clocks by a second or two, and a bare "earlier than the previous step" test would push the rest of the first pass an hour ahead after such a correction. The check on the second candidate covers a clock that had been days ahead and was then set right: both candidates lie far behind, so the order says nothing about the passes and the first stands.

The forward settling has to run while the lines are read, not over the returned steps. The ring keeps only as many steps as the chart needs, and these may all lie inside the second pass. The evidence, a step from the first pass, may already have been dropped from the ring. Settling each time just before ring.Add lets every complete group that is read contribute.

Order from the past is not always enough. If recording starts at 02:10:03 in the second pass, nothing earlier contradicts the first candidate. The evidence arrives at the end: 02:59:58 is followed by 03:00:03, which has one answer, 1729994403000. With the first candidate the gap is 3605 seconds; with the second, 1729994398000, it is 5 seconds. SettleFromLater walks back from the newest step and takes the second candidate when it lies within a minute of the following step, so the correction passes from step to step to the start of that run. It can work on the kept steps alone, because they are the newest ones and any later evidence is among them.

That backward walk leaves a continuous first pass alone. For the step at 02:59:58 followed by 02:00:03 of the second pass, the second candidate lies 3595 seconds after the following step, far outside the minute. A run that stopped at 02:20 in the first pass is also kept apart from one that started at 02:40 in the second, since the gap of twenty minutes breaks the chain. Steps with kNoTime are passed over in both directions and stay kNoTime.

Some logs remain undecidable, such as a short run wholly inside the repeated stretch with nothing adjoining it. These get the earlier time by rule, instead of whatever Qt happens to choose. This is a visible difference only where Qt prefers the later one. The cost is a few offset lookups per group of five lines, which is small beside a log read limited by its budget.

Tests should set the zone to Europe/Berlin and pin three logs: one running through the change, whose step times must rise by 5000 ms at each step; one starting in the second pass and running past 03:00; and one with a two-second backward correction in the first pass, which must stay in that pass. A log from an ordinary day should give the same times as MeasureLineUtcMs on each fifth line. A fifth line with an unreadable time should still give kNoTime.

@@ -344,6 +344,59 @@
     return from / stepBytes;
 }
 
+// The UTC times a local time can stand for: when the clocks go back, the
+// times of one stretch (mostly an hour) come twice. For every other time the
+// two are the same.
+struct TClockTimes {
+    qint64 first = kNoTime;
+    qint64 second = kNoTime;
+};
+
+// Steps up to this far apart count as following one another, and a clock
+// corrected by no more than this has not begun the stretch again.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+qint64 UtcOffsetMs(qint64 utcMs)
+{
+    return qint64{1000} * QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+}
+
+// Both times that read on the local clock as `utcMs` does.
+TClockTimes ClockTimes(qint64 utcMs)
+{
+    // Far enough to lie on either side of the change from both passes.
+    constexpr qint64 kAroundMs = 3 * 3600 * 1000;
+    const qint64 before = UtcOffsetMs(utcMs - kAroundMs);
+    const qint64 after = UtcOffsetMs(utcMs + kAroundMs);
+    if (before <= after)
+        return {utcMs, utcMs};
+    const qint64 local = utcMs + UtcOffsetMs(utcMs);
+    const TClockTimes times{local - before, local - after};
+    // Near the change, but not in the stretch that comes twice.
+    if (UtcOffsetMs(times.first) != before || UtcOffsetMs(times.second) != after)
+        return {utcMs, utcMs};
+    return times;
+}
+
+// Tells the two passes apart by the order of the steps: a time that would
+// lie before the step ahead of it belongs to the second pass.
+class StepClock {
+public:
+    qint64 Settle(qint64 utcMs)
+    {
+        if (utcMs == kNoTime)
+            return kNoTime;
+        const TClockTimes times = ClockTimes(utcMs);
+        const bool again = last_ != kNoTime && times.first < last_ - kClockSlackMs &&
+                           times.second >= last_ - kClockSlackMs;
+        last_ = again ? times.second : times.first;
+        return last_;
+    }
+
+private:
+    qint64 last_ = kNoTime;
+};
+
 // The last steps, as many as `keep` and enough more that the steps before
 // them are a multiple of `period`.
 class StepRing {
@@ -379,6 +432,24 @@
 constexpr qint64 kMeasureLineBytes = 27;  // 25 characters, CR LF
 constexpr qint64 kScope2LineBytes = 7;    // 5 characters, CR LF
 
+// A log begun in the second pass has no step before it that tells so, but the
+// steps after it do: a step that runs straight on into the next one only with
+// its second time gets that time.
+void SettleFromLater(std::vector<THistoryStep>& steps)
+{
+    qint64 next = kNoTime;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->utcMs == kNoTime)
+            continue;
+        if (next != kNoTime) {
+            const TClockTimes times = ClockTimes(step->utcMs);
+            if (std::abs(next - times.second) <= kClockSlackMs)
+                step->utcMs = times.second;
+        }
+        next = step->utcMs;
+    }
+}
+
 }  // namespace
 
 THistory ReadMeasureHistory(const QString& path, int keep, int period, qint64 budget)
@@ -390,6 +461,9 @@
     // An unreadable mean stands for the last readable one (90, silence,
     // before any); an unreadable minimum counts as "no minimum yet".
     int lastMean = 90;
+    // Sees every step read, also those the ring drops: the first pass of a
+    // repeated hour may be among them.
+    StepClock stepClock;
     auto line = [&](const char* head, int, qint64 length) {
         if (length != 25)
             return;
@@ -414,7 +488,7 @@
             // group's when the line had no audio.
             if (b == 0)
                 b = heard ? a : mean;
-            ring.Add(mean, mean == kNoAudio ? kNoAudio : b, MeasureLineUtcMs(head, 25));
+            ring.Add(mean, mean == kNoAudio ? kNoAudio : b, stepClock.Settle(MeasureLineUtcMs(head, 25)));
             groupCount = 0;
             groupSum = 0;
             groupHeard = 0;
@@ -422,7 +496,9 @@
     };
     qint64 bytesRead = 0;
     const qint64 before = ReadTail(path, 5 * kMeasureLineBytes, budget, line, bytesRead);
-    return ring.Take(before, bytesRead);
+    THistory history = ring.Take(before, bytesRead);
+    SettleFromLater(history.steps);
+    return history;
 }
 
 qint64 MeasureLineUtcMs(const char* line, int size)
@@ -438,6 +514,9 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return kNoTime;
+    // A time that comes twice, when the clocks go back, has two answers and
+    // the line alone does not tell which: ReadMeasureHistory settles it from
+    // the steps around.
     return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
 }
 
